The whole-game party test stops at the first player's prompt in a Versus round on the tutorial. It never checks that the turn passes to the second player, or that a round that is over is followed by one that the first player begins. A party mode that always put the first player at the start would pass today. Extend the coverage to the second player's turn and to the start of the next round, including whose name the prompt shows each time. Keep every check that the present test makes on the way to the first turn.

The present test drives the game from the main menu to the race and ends with the first turn. Its last checks are that the application is in BvAppStateRace, that RoundInProgress() is true, that CurrentPlayer() is 0u, and that the centre text is "ann " followed by the translation of BvLine::IsUp. Those checks are sound, but they describe a state in which the first player is expected in any case. Nothing after them asks what happens when ann's turn ends.

That is a real gap, because a party consists of turns. Suppose that starting a turn always gave it to player 0. CurrentPlayer() would still be 0u after the first launch and the prompt would still name ann, so the present checks would pass. Bob would never get to race, and this suite would not notice. The name in the prompt is also only checked for the player at index 0, so a prompt that always took the first name in the list would pass as well.

BvPartyMenu already offers what is needed to go further. NextPlayer() is declared as ending the current player's turn, with the round over after the last player. StartTurn() is declared as the party's part of the browser's race launch on the fresh race, ending in the turn's prompt for a turn's first level. The test can therefore end a turn directly and start the next one with the call that the launch uses, without racing through the tutorial. Steering the player to the goal with scripted keys would tie a test about turns to the level's layout and to movement timing.

Both the first turn and the later ones need the long way through the menus. I do not want to copy that sequence into a second test, and I do not want to append the later turns to the existing one, where a failure in the menus and a failure in the turn order would carry the same test name. The existing body becomes a member function of the fixture, StartAVersusRoundOnTheTutorial(), with its steps and checks in the same order. The test named TwoPlayersStartAVersusRoundOnTheTutorial stays and calls it. The new test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the turns must not run on a round that never started.

The prompt check is needed for more than one name, so it moves into ExpectPromptFor(). It still requires a gameplay manager, still requires PromptShowing(), and still compares the whole centre text, with the name now a parameter. For "ann" the expected string is exactly the one the present code builds. For "bob" it is "bob " followed by the same translation, so the test does not depend on the wording in the language file.

StartNextTurn() has to give StartTurn() the fresh race it is declared to work on. It replaces the gameplay manager first and then calls ReloadLevel(), because the environment places the player and spawns the enemies through the race it is linked to, and the new race should get both. StartTurn() is then called with replay false, and one frame without keys follows, so that the prompt is checked after the race screen has run. I fetch the gameplay manager again in every prompt check, since a pointer kept from an earlier turn would dangle after the replacement. The level browser comes from the menu manager and is asserted to exist before it is dereferenced.

With the two players ann and bob, the values are easy to follow. After the first launch CurrentPlayer() is 0u, which is where the present test stops. One NextPlayer() should give 1u with the round still in progress, and starting the turn must leave both as they are and show bob's name. If a launch wrongly opened a new round there, CurrentPlayer() would be 0u and the new check would fail, whereas the present lines never reach that point.

The second NextPlayer() ends bob's turn, and bob is the last player, so RoundInProgress() must be false. I do not check CurrentPlayer() at that moment, because the header promises the turn to the first player when a round opens and says nothing about the index between rounds. After the next StartNextTurn() the index must be 0u and the prompt must name ann again. I also check that PlayerCount() is still 2 before that launch, so that the return to ann is known to happen in a party of two.

The standings stay out of this test. No race is finished in it, so they would probably be empty throughout, and a check for emptiness would prove little. The Marathon stays out too, as its map-size screen is a separate path through the menus. The comment at the top of the file describes the scope as ending at the first Versus turn, so it has to mention the turns that follow. No further include is needed, because the browser is only passed on by reference and the headers already included declare its class.

@@ -1,5 +1,5 @@
 // The whole game: a party of two from the main menu to the first Versus turn
-// on the shipped first tour.
+// on the shipped first tour, and on through the turns to the next round.
 #include "Core/BvAppState.h"
 #include "Core/BvGameMode.h"
 #include "Core/BvLine.h"
@@ -32,6 +32,30 @@
 
     BvMenuManager& Menus() { return *m_coordinator->UiContainer()->MenuManager(); }
 
+    // From the main menu through the player list and the mode choice to the
+    // prompt of ann's turn, checked on the way.
+    void StartAVersusRoundOnTheTutorial();
+
+    // The turn that comes next, on a fresh race of the same level, and a frame of it.
+    void StartNextTurn()
+    {
+        m_coordinator->ReplaceGameplay();
+        m_coordinator->Environment()->ReloadLevel();
+        BvLevelBrowser* browser = Menus().LevelBrowser();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(Menus().PartyMenu().StartTurn(*browser, false));
+        Frame();
+    }
+
+    // The race waits at the prompt that names the player.
+    void ExpectPromptFor(const std::string& name)
+    {
+        ASSERT_NE(m_coordinator->Gameplay(), nullptr);
+        EXPECT_TRUE(m_coordinator->Gameplay()->PromptShowing());
+        EXPECT_EQ(m_coordinator->Gameplay()->CentreText().Text(),
+                  name + " " + m_coordinator->Translations()->GetTranslation(BvLine::IsUp));
+    }
+
     void Type(const std::string& letters)
     {
         for (const char c : letters) {
@@ -40,7 +64,7 @@
     }
 };
 
-TEST_F(PartyMenuOnScreen, TwoPlayersStartAVersusRoundOnTheTutorial)
+void PartyMenuOnScreen::StartAVersusRoundOnTheTutorial()
 {
     Menus().SetCurrentScreen(BvScreenMainMenu);
     Frame();
@@ -75,11 +99,31 @@
     EXPECT_EQ(m_app->AppState(), BvAppStateRace);
     EXPECT_TRUE(party.RoundInProgress());
     EXPECT_EQ(party.CurrentPlayer(), 0u);
-    // The race waits at the prompt that names the first player.
-    ASSERT_NE(m_coordinator->Gameplay(), nullptr);
-    EXPECT_TRUE(m_coordinator->Gameplay()->PromptShowing());
-    EXPECT_EQ(m_coordinator->Gameplay()->CentreText().Text(),
-              "ann " + m_coordinator->Translations()->GetTranslation(BvLine::IsUp));
+    ExpectPromptFor("ann");
+}
+
+TEST_F(PartyMenuOnScreen, TwoPlayersStartAVersusRoundOnTheTutorial)
+{
+    StartAVersusRoundOnTheTutorial();
+}
+
+TEST_F(PartyMenuOnScreen, TheTurnPassesToTheSecondPlayerAndTheNextRoundToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAVersusRoundOnTheTutorial());
+    BvPartyMenu& party = Menus().PartyMenu();
+    party.NextPlayer();
+    EXPECT_EQ(party.CurrentPlayer(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartNextTurn());
+    EXPECT_TRUE(party.RoundInProgress());
+    EXPECT_EQ(party.CurrentPlayer(), 1u);
+    ExpectPromptFor("bob");
+    // The last player's turn ends the round; the next one begins with ann.
+    party.NextPlayer();
+    EXPECT_FALSE(party.RoundInProgress());
+    ASSERT_EQ(party.PlayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartNextTurn());
+    EXPECT_EQ(party.CurrentPlayer(), 0u);
+    ExpectPromptFor("ann");
 }
 
 } // namespace
